Three table-driven publish/subscribe tests, for wildcard patterns, for selectors and for topic strings around the 10240-character limit, spell out the same round by hand. They fill in a subscription, subscribe, publish "x" once, compare the delivery count and remove the subscription. The copies have already drifted apart: a failed publication ends two of the tests but not the third, and the reason for the starting count is explained in just one. Please have the round stated once, with the same cases, expected values and failure labels, so that a case table reads as its data.

The three loops do the same job with different data. Each fills in a `zbm::SubscriptionSpec`, calls `zbm::Subscribe`, sets `delivered` to -1, calls `zbm::Publish` with the text "x", compares the count and calls `zbm::CloseSubscription` with `true`. What differs from loop to loop is the name prefix, the destination queue, the topic, one extra field of the spec, in the selector test the properties and, in the length test, the expected reason code.

The repetition costs more than space. The order of the steps matters, because a subscription that survives its case can also receive a later publication and raise that count. Each loop has to get this right by itself, and each carries its own comment about it. The comment on why `delivered` starts at -1 stands in the wildcard loop alone, although the selector and length loops depend on the same trick when they expect 0.

The copies also disagree on how they fail. The wildcard and selector loops use `ASSERT_EQ` for the subscription and the publication, so one bad case ends the test and hides the results of the cases after it. The length loop uses `EXPECT_EQ` and goes on. Nothing in the cases calls for that difference; it looks like a by-product of writing the loops separately.

I put the round into a member of the fixture, `CheckRound`, because it needs the connection handle from `client_`, and the fixture already holds a small helper of that kind in `Depth`. It takes the spec, the topic to publish on and the expected count. Properties and the expected reason code come last with defaults, since the wildcard cases need neither and the selector cases need the properties alone.

A second small function, `Spec`, builds a subscription from its name, topic string and destination. The loops set these three fields one statement at a time, and so does the loop over unreadable selectors. That loop expects a refusal and makes no publication, so `CheckRound` does not suit it, but it can use `Spec`. The field that makes a case special, such as `selector` or `topicObject`, then stands on a line of its own and is easy to spot.

I considered giving `Spec` parameters for durability, selector and topic object as well. That would make calls with several strings in a row and a bare `false`, which are harder to read than a named assignment. Three string parameters can already be swapped without the compiler noticing, so I say that in the comment and stop there. I also considered one parameterised test over a common case type, but the tables hold different data, and a shared type would need fields that most rows leave empty.

The publication has to use the same topic object as the subscription. The length loop passes `c.object` to both calls today, while the other two pass an empty string to `zbm::Publish` and leave `topicObject` unset. Reading `spec.topicObject` inside `CheckRound` gives the same arguments in all three loops, because an unset `std::string` is empty. It also rules out a case that subscribes through one object and publishes through another.

Refusals need care. In the length loop the same reason code is expected from the subscription and from the publication, so one `result` parameter serves both. The removal must run only when that code is 0, because a refused subscription was never made and closing it would give 2428. The condition therefore moves into the helper together with the call. The count is still compared after a refusal, which keeps the check that `zbm::Publish` overwrites the -1 with 0.

Inside the helper I use `EXPECT_EQ` throughout. An `ASSERT_EQ` there would return from the helper alone and not from the test, and after a failed publication it would skip the removal, so the leftover subscription could spoil the following counts. With `EXPECT_EQ` the removal is still attempted. The visible effect is confined to failing runs: the wildcard and selector tests go on to their next case where they stop today, and a subscription refused by mistake may bring further failures from its own round. A run in which any of these checks fails still fails.

The failure labels must survive as well. At present they are streamed onto individual checks, and the helper does not know the table. `SCOPED_TRACE` in each loop body attaches the label to everything that fails in that case, including failures raised inside the helper. For the wildcard loop the label is the pattern and the topic joined by " on ", for the selector loop it is the selector, and for the length loop it is the object and the full length. The removal check and the selector loop's publication check, which carry no label today, gain one this way.

Take the pattern "deep/+/b" with the topic "deep/b" and an expected count of 0. Today the loop subscribes, sets `delivered` to -1, publishes, finds 0 because "+" needs a level of its own, and removes the subscription. Through `CheckRound` the calls and their arguments are the same: `result` defaults to 0, `spec.topicObject` is empty, and the comparison is again 0 against 0. The spec is still marked non-durable in the loop, since `Spec` leaves `durable` at its default of true.

For a refusal, take the object "LONG.OBJ" with a full length of 10241 and an expected reason of 2425. The tail is then 10232 characters, as the object supplies the nine of "long/obj/". Today both calls must return 2425, the count must be 0, and the `if` skips the removal. In the new form the loop passes 0 as the expected count and 2425 as `result`, so the same three comparisons run and the removal is skipped again. With a full length of 10240 and a reason of 0, the expected count is 1 and the removal runs.

The comments have to follow the code. The explanation of the -1 and the general reason for the removal belong in the helper. Two reasons are specific to their tables: all selector cases share one topic, and the accepted length cases end at the same full topic with and without the object. I keep those in the loops, reworded so that they refer to the round, because a reader of the table needs them there.

No new cases are needed, since the tables already pin what the helper must do: counts of 0 and 1, a publication with and without properties, and a refusal with and without an object. The helper takes `std::map` in its signature, a type that the declaration of `zbm::Publish` already brings in, so no include changes. The numbering through `n++` stays in the loops and still advances once per case, which keeps the subscription names as they are.

@@ -47,6 +47,17 @@
   p.type = zbm::pcf::kByteStringFilter;
   p.value = op;
   return p;
+}
+
+// Fills in the three fields that the case tables set for each subscription. The others keep their
+// defaults, so it is durable and has neither a selector nor a topic object. All three arguments are
+// strings, so the compiler won't notice a swap.
+zbm::SubscriptionSpec Spec(const std::string& name, const std::string& topicString, const std::string& destination) {
+  zbm::SubscriptionSpec spec;
+  spec.name = name;
+  spec.topicString = topicString;
+  spec.destination = destination;
+  return spec;
 }
 
 // Gives one entry per reply, in reply order, so comparing the result with a list checks the number
@@ -78,6 +89,24 @@
   }
   // The optional is dereferenced without a check, so the queue must exist.
   int Depth(const std::string& q) { return int(zbm::QueueContents(kQm, q)->size()); }
+  // One round of a case table: makes the subscription, publishes once on the topic, checks the
+  // number of deliveries and removes the subscription again. The publication uses the topic object
+  // of the subscription. With a result other than 0 both calls must be refused with that reason.
+  // No check here is fatal, so the removal is tried even after a failure.
+  void CheckRound(const zbm::SubscriptionSpec& spec, const std::string& topic, int expected,
+                  const std::map<std::string, std::string>& properties = {}, int32_t result = 0) {
+    EXPECT_EQ(result, zbm::Subscribe(client_->Hconn(), spec));
+    // Starts at a value no publication can report, so an expected 0 shows that Publish really set
+    // the count.
+    int32_t delivered = -1;
+    EXPECT_EQ(result, zbm::Publish(client_->Hconn(), spec.topicObject, topic, "x", properties, &delivered));
+    EXPECT_EQ(expected, delivered);
+    // A subscription left behind could also take the publications of later rounds and raise their
+    // counts. A refused one was never made, so there is nothing to remove.
+    if (result == 0) {
+      EXPECT_EQ(0, zbm::CloseSubscription(client_->Hconn(), spec.name, true));
+    }
+  }
   // A test may reset it early to end the connection; the reset in TearDown then does nothing.
   std::unique_ptr<AdminClient> client_;
 };
@@ -395,20 +424,10 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    zbm::SubscriptionSpec spec;
-    spec.name = "DEEP." + std::to_string(n++);
-    spec.topicString = c.pattern;
-    spec.destination = "SUB.Q";
+    SCOPED_TRACE(c.pattern + " on " + c.topic);
+    zbm::SubscriptionSpec spec = Spec("DEEP." + std::to_string(n++), c.pattern, "SUB.Q");
     spec.durable = false;
-    ASSERT_EQ(0, zbm::Subscribe(client_->Hconn(), spec)) << c.pattern;
-    // Starts at a value no publication can report, so an expected 0 shows that Publish really set
-    // the count.
-    int32_t delivered = -1;
-    ASSERT_EQ(0, zbm::Publish(client_->Hconn(), "", c.topic, "x", {}, &delivered)) << c.pattern;
-    EXPECT_EQ(c.delivered, delivered) << c.pattern << " on " << c.topic;
-    // Without this, earlier patterns such as "deep/#" would also take the later publications and
-    // raise their counts.
-    EXPECT_EQ(0, zbm::CloseSubscription(client_->Hconn(), spec.name, true));
+    CheckRound(spec, c.topic, c.delivered);
   }
 }
 
@@ -440,18 +459,12 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    zbm::SubscriptionSpec spec;
-    spec.name = "SEL." + std::to_string(n++);
-    spec.topicString = "selectors/case";
-    spec.destination = "SEL.Q";
+    SCOPED_TRACE(c.selector);
+    zbm::SubscriptionSpec spec = Spec("SEL." + std::to_string(n++), "selectors/case", "SEL.Q");
     spec.selector = c.selector;
-    ASSERT_EQ(0, zbm::Subscribe(client_->Hconn(), spec)) << c.selector;
-    int32_t delivered = -1;
-    ASSERT_EQ(0, zbm::Publish(client_->Hconn(), "", "selectors/case", "x", c.properties, &delivered));
-    EXPECT_EQ(c.delivered, delivered) << c.selector;
-    // All cases publish on the same topic, so a subscription left behind would be counted in the
-    // next ones.
-    EXPECT_EQ(0, zbm::CloseSubscription(client_->Hconn(), spec.name, true));
+    // All cases publish on the same topic, so each count relies on the earlier rounds having
+    // removed their subscriptions.
+    CheckRound(spec, spec.topicString, c.delivered, c.properties);
   }
 
   // Among the faults are a missing operator, a property of two words, text after the closing
@@ -460,10 +473,7 @@
   // were accepted, the next would fail with 2432 instead.
   for (const char* bad : {"league premier", "a b = 'x'", "league = 'x'y'", "league = 'open", "= 'x'",
                           "NULL = 'x'", "league = premier", "league = 'x' AND 1", "9lives = 'x'"}) {
-    zbm::SubscriptionSpec spec;
-    spec.name = "SEL.BAD";
-    spec.topicString = "selectors/case";
-    spec.destination = "SEL.Q";
+    zbm::SubscriptionSpec spec = Spec("SEL.BAD", "selectors/case", "SEL.Q");
     spec.selector = bad;
     EXPECT_EQ(2459, zbm::Subscribe(client_->Hconn(), spec)) << bad;
   }
@@ -528,21 +538,12 @@
     // object, the tail is those x alone and the object supplies the rest; without it, the tail
     // carries the prefix itself.
     const std::string tail = lead + std::string(c.fullLength - std::string("long/obj/").size(), 'x');
-    const std::string what = std::string(c.object) + " " + std::to_string(c.fullLength);
-    zbm::SubscriptionSpec spec;
-    spec.name = "LONG." + std::to_string(n++);
+    SCOPED_TRACE(std::string(c.object) + " " + std::to_string(c.fullLength));
+    zbm::SubscriptionSpec spec = Spec("LONG." + std::to_string(n++), tail, "LONG.Q");
     spec.topicObject = c.object;
-    spec.topicString = tail;
-    spec.destination = "LONG.Q";
-    EXPECT_EQ(c.result, zbm::Subscribe(client_->Hconn(), spec)) << what;
-    int32_t delivered = -1;
-    EXPECT_EQ(c.result, zbm::Publish(client_->Hconn(), c.object, tail, "x", {}, &delivered)) << what;
-    EXPECT_EQ(c.result == 0 ? 1 : 0, delivered) << what;
-    // The accepted cases with and without the object end at the same full topic, so the first
-    // subscription must go or the later publication would be delivered twice.
-    if (c.result == 0) {
-      EXPECT_EQ(0, zbm::CloseSubscription(client_->Hconn(), spec.name, true));
-    }
+    // The accepted cases with and without the object end at the same full topic, so the round must
+    // remove the first subscription or the later publication would be delivered twice.
+    CheckRound(spec, tail, c.result == 0 ? 1 : 0, {}, c.result);
   }
 }
 
